The site's identity answer is checked only once, before the first step of the upload page. Uploading takes time, and someone using the same browser can sign out or log in as another account meanwhile, so the video goes to the wrong place. The account must still be the right one when the job reaches submit; otherwise the job ends unpublished, and its failure record shows that it ended at that point. One unreadable identity answer should no longer end a job. Stop and the give-up limit should be reported as such when they end the account check.

At present carryOut calls confirmIdentity once, right after setLandedAddress, and then runs the layout's steps. When the loop over layout.steps is finished, it returns layout.submit(work) directly. The site's word on who is logged in is therefore as old as the whole form. The steps include handing over the video and following its upload, so that age can be many minutes.

During that time the browser is an ordinary window with the account's session in it. If somebody signs out there and logs in as another account, nothing between the loop and submit notices it. The outcome would even carry the id read at the start, because setSiteId is called only from that single check.

Take a job whose siteId is empty, as it is before an account's first publication. The check reads id "123", stores it and returns std::nullopt. While the steps run, the session changes to "456". Under the present code submit is called and the video goes out under "456", while the outcome reports "123".

The fix is to ask again between the last step and submit. I could put the question into each layout as a final step, but the rule belongs to every layout alike, and carryOut is the place they all pass through. Asking after every step would narrow the window no further at the moment that matters, and it would add a request to the site for each step.

The second check needs something to compare with. When the job names an id, that id is the one expected, as today. When it names none, the id that the first check stored becomes the expected one, and at the first check that stored id is still empty, so any account is accepted there. In the example the second check now expects "123", reads "456", fails with wrongAccountFailure("123", "456"), and submit is not called.

The same function can serve both checks, which is convenient because confirmIdentity is a private member declared with only PageWork as its parameter, and I want to leave the class as it is. The expected id has to be copied into a local before setSiteId runs. A reference into the work would change together with the stored id, and the comparison would then always succeed.

A second check makes a dropped answer more expensive. Today a single call to form_fetch_text that gives no readable body ends the job with identityUnknownFailure. Before the first step that costs little, but after a finished upload it would throw the upload away. So the question is asked up to 3 times, with a pause of 2000 ms before each repeat. If the first answer is empty and the second one says "123", today's code ends the job, while the new code goes on after one pause.

If none of the 3 answers can be read, the job is refused, also before submit. Submitting anyway on the strength of the first check is tempting, but it would give up the guarantee exactly when the site's word is missing. Nothing has been submitted at that point, so the job can be run again. The worst case per check is three timeouts of 15000 ms and two pauses, which makes 49000 ms.

Repeating must not delay Stop or outlast the give-up limit. Before each repeat I ask work.goOn(), which is false for either of them, and work.wait() returns false when Stop cuts the pause short. An InterruptScope is active for the whole publication, so a fetch in progress also gives up on Stop and comes back unreadable. The loop then ends without another request.

The reason given afterwards needs care as well. The present Unreadable branch tells Stop from an unknown identity, but it does not look at the give-up limit. In the new code it calls work.fail only while goOn() still holds, and the exit goes through notPublished, which supplies the stopped or the given-up reason. A job whose limit has passed when the answers stay unreadable is thus reported as given up instead of identity unknown, and publish picks up the flag from work.gaveUp().

Going through notPublished also changes a small case for the other two answers. If Stop is requested while the site reports a signed-out or wrong account, the reason becomes stopped, where it used to be the account failure. This matches how carryOut already treats a failed opening. The accountUnusable and signedOut flags are still set for a signed-out session, because that fact holds whether or not the user pressed Stop.

The failure record should tell the two checks apart. A refusal by the first check stays under the step name in force today. A refusal by the second gets the step name "提交前核对账号", and I set that name only once the check has refused. I have not confirmed that both layouts name their submit step themselves; setting the name earlier could therefore file submit's own failures under the account check.

An empty identity address switches the check off and leaves one note in the trace. If that test stayed inside confirmIdentity, the second call would write the note twice, so carryOut decides it once and uses the result for both checks. A short gap between the second answer and the click on submit remains, but it is seconds instead of the length of an upload.

Tests should pin down an identity that changes from "123" to "456" during the steps, both with and without a siteId in the job, and assert that submit is not reached. Others should cover a session signed out before submit with both flags set, one unreadable answer followed by a good one, three unreadable answers, and Stop and the give-up limit arriving between two tries. One more should check that an empty identity address leads to no fetch and a single note. A test that counts identity requests on a successful run would now see two.

@@ -2,10 +2,12 @@
  * Publishes one upload job by driving the site's upload page in a browser. publish reloads the
  * page profile, picks the step table of the layout that profile names, and hands a PageWork built
  * from the tools, job, context and profile to carryOut. carryOut opens the page, checks which
- * account is logged in, runs the layout's steps in order and finally calls the layout's submit.
- * Exits before submit go through notPublished, so a stop request and the give-up limit are
- * reported the same way. writeRecord runs last on the finished outcome, so it sees the final
- * reason and the site id found during the identity check.
+ * account is logged in, runs the layout's steps in order, checks the account once more and
+ * finally calls the layout's submit. The second check is there because the steps include the
+ * upload, which leaves time for somebody to log in as another account in the same browser.
+ * Exits before submit, those of both checks included, go through notPublished, so a stop request
+ * and the give-up limit are reported the same way. writeRecord runs last on the finished outcome,
+ * so it sees the final reason and the site id found by the last identity check.
  */
 #include "browser/upload_page.h"
 
@@ -21,11 +23,34 @@
 
 namespace {
 constexpr int kIdentityTimeoutMs = 15000;
+// How often one check asks the site who is logged in before it counts as unknown, and the pause
+// before each repeat.
+constexpr int kIdentityTries = 3;
+constexpr int kIdentityRetryPauseMs = 2000;
 
 // The current layout's steps when the profile names that layout; every other layout gets the
 // classic steps.
 const PageLayout& stepsOf(const PageProfile& profile) {
     return profile.layout() == SiteLayout::Current ? currentLayout() : classicLayout();
+}
+
+// Who the site says is logged in, asked again while its answer cannot be read. Unreadable when
+// no try brought a readable answer, or when Stop or the give-up limit ended the asking.
+SiteIdentity askIdentity(PageWork& work) {
+    const std::string& address = work.browser().addresses().identity;
+    SiteIdentity identity;
+    for (int attempt = 1; attempt <= kIdentityTries; ++attempt) {
+        if (attempt > 1 && (!work.goOn() || !work.wait(kIdentityRetryPauseMs))) break;
+        identity = readSiteIdentity(work.automation().form_fetch_text(work.handle(), address, kIdentityTimeoutMs));
+        if (identity.state != SiteIdentity::State::Unreadable) break;
+    }
+    return identity;
+}
+
+// The site id the browser has to be logged in as: the job's, else the one an earlier check of
+// this publication found. Empty when there is neither, and any account will do.
+std::string expectedSiteId(const PageWork& work) {
+    return work.job().siteId.empty() ? work.siteId() : work.job().siteId;
 }
 }  // namespace
 
@@ -67,7 +92,13 @@
     // query part stands in.
     work.setLandedAddress(opening.landedAddress.empty() ? addressWithoutQuery(work.browser().addresses().uploadPage)
                                                          : opening.landedAddress);
-    if (std::optional<PublishOutcome> refused = confirmIdentity(work)) return *refused;
+    // Without an identity address both account checks are off, and the trace says so once.
+    const bool checksIdentity = !work.browser().addresses().identity.empty();
+    if (!checksIdentity) {
+        work.trace().notes.push_back("未配置 [site] identity，未核对登录账号");
+    } else if (std::optional<PublishOutcome> refused = confirmIdentity(work)) {
+        return *refused;
+    }
     for (const PageStep& step : layout.steps) {
         if (step.applies && !step.applies(work.job())) continue;
         // A false wait means the pause was cut short, and the job ends unpublished before the step
@@ -78,41 +109,52 @@
         // before submit.
         if (!step.run(work) || (step.checkAfter && !work.goOn())) return notPublished(work);
     }
+    // The first answer is as old as the whole form by now, so the site is asked again before
+    // anything is submitted.
+    if (checksIdentity) {
+        if (std::optional<PublishOutcome> refused = confirmIdentity(work)) {
+            // Named only on a refusal, so that submit starts under the last step's name.
+            work.enterStep("提交前核对账号");
+            return *refused;
+        }
+    }
     return layout.submit(work);
 }
 
-// Nothing is done in a browser before the site says it is logged in as the job's account.
-// Nothing when it is (or the check is off); otherwise why not.
+// No step runs and nothing is submitted before the site says the browser is logged in as the
+// expected account. Nothing when it is; otherwise the outcome the job ends with.
 std::optional<PublishOutcome> UploadPage::confirmIdentity(PageWork& work) {
-    const std::string& address = work.browser().addresses().identity;
-    if (address.empty()) {
-        work.trace().notes.push_back("未配置 [site] identity，未核对登录账号");
-        return std::nullopt;
-    }
-    const SiteIdentity identity =
-        readSiteIdentity(work.automation().form_fetch_text(work.handle(), address, kIdentityTimeoutMs));
-    PublishOutcome outcome;
+    const SiteIdentity identity = askIdentity(work);
+    // A copy, because setSiteId below replaces the id it may come from.
+    const std::string expected = expectedSiteId(work);
+    bool signedOut = false;
     switch (identity.state) {
         case SiteIdentity::State::LoggedOut:
             work.fail(bannedFailure());
-            outcome.accountUnusable = true;
-            outcome.signedOut = true;
+            signedOut = true;
             break;
-        case SiteIdentity::State::Unreadable: work.fail(work.stopped() ? stoppedFailure() : identityUnknownFailure()); break;
+        case SiteIdentity::State::Unreadable:
+            // After Stop or past the give-up limit no reason is set here; notPublished gives it.
+            if (work.goOn()) work.fail(identityUnknownFailure());
+            break;
         case SiteIdentity::State::LoggedIn:
             // Stored even on a mismatch, so publish reports which account the site actually had.
             work.setSiteId(identity.id);
-            // A job with no site id accepts whichever account is logged in; a job for "123" on a
-            // session the site reports as "456" falls through to the wrong-account failure.
-            if (work.job().siteId.empty() || work.job().siteId == identity.id) return std::nullopt;
-            work.fail(wrongAccountFailure(work.job().siteId, identity.id));
+            // The first check of a job with no site id accepts whichever account is logged in, and
+            // the second one expects that same account. When "123" is expected and the site reports
+            // "456", this falls through to the wrong-account failure.
+            if (expected.empty() || expected == identity.id) return std::nullopt;
+            work.fail(wrongAccountFailure(expected, identity.id));
             break;
     }
-    outcome.reason = work.failure();
+    PublishOutcome outcome = notPublished(work);
+    outcome.accountUnusable = signedOut;
+    outcome.signedOut = signedOut;
     return outcome;
 }
 
-// Stop wins over whatever a step said; a step that said nothing ended at the give-up limit.
+// Stop wins over whatever a step or an identity check said; when neither gave a reason, the job
+// ended at the give-up limit.
 PublishOutcome UploadPage::notPublished(PageWork& work, bool gaveUp) {
     PublishOutcome outcome;
     if (work.stopped()) {
